The Docker version check tests can pass for a step that is wrong. The fake runner takes any command whose first argument is not "version" as the Compose query, and it accepts any command that starts with "version" as the Engine one. No step case has versions that sort differently as text and as numbers, and none sets just one of the two minimums. The version comparison is tried in one argument order per pair. Please tighten these tests so that such mistakes fail, keeping the existing expectations. The step itself must not change.

The weakest point is the handler in ComparesWithTheMinimums. It computes `engine` as `spec.args.front() == "version"` and treats everything else as the Compose query. The fake is therefore more generous than a real docker binary. A step that asks the wrong question still receives the prepared answer, and the case passes although the step would misbehave outside the test.

Two inputs show this. If the step sends `{"compose", "version"}` without `--short`, `engine` is false today and the handler writes `c.composeOutput`, as if the short version had been requested. If it sends `{"version"}` with no format, `engine` is true and the handler writes `c.engineOutput`. With an exact comparison, neither spec equals one of the two expected queries, so the test reports an unexpected command and returns an error to the step.

I compare the whole `Spec` rather than more of the arguments. `Spec` has a defaulted equality operator, so one comparison covers the program name, the arguments, the directory and the environment settings. The alternative is to check `args[1]` and so on inside the handler, but that repeats the weakness one position further along. It also keeps an assumption about the length of `args`, because `front()` on an empty vector is undefined behaviour. Comparing complete values has no such assumption.

The expected name is "docker". The suite fills in `runner`, `minEngine` and `minCompose` and leaves `binary` empty, and `CheckConfig` documents an empty `binary` as "docker". The arguments are `version --format {{.Server.Version}}` for the Engine and `compose version --short` for Compose. The file's opening comment says that a single test already fixes the exact commands, so this suite should agree with that test. As a side effect, the default binary name is now pinned in the parameterized cases.

For an unknown command I want `ADD_FAILURE` as well as a returned error. With only the error, the mismatch would surface as a strange message in the `wantError` comparison, and the reader would have to work backwards to the cause. With `ADD_FAILURE`, the output names the program and its arguments directly. The returned error then stops the handler from answering a question that it does not know.

Exact matching in the handler still does not show which queries were sent, or how often. The fake records every spec, so the test can check this after the run. In every case the first recorded command should be the Engine query. When `wantError` is empty, the record should be exactly the Engine query followed by the Compose query. I assert that the record is not empty before calling `front()`, so a step that sends nothing produces a clean failure and not undefined behaviour.

I deliberately do not fix the full command list for failing cases. When the Engine is too old, the step may stop at once, or it may read the Compose version first and compare afterwards. The header promises neither, so a test that chose one would turn an implementation detail into a requirement. The opening Engine query is a safer expectation, since the order of the commands is already something the file sets out to fix.

The second gap is in the case values. The existing cases with minimums pair 27.3.1, 24.0.0 and 23.0.6 with 24.0.0, and 2.29.7, 2.20.0 and 2.19.1 with 2.20.0. Each of these pairs has the same order as text and as numbers. A step that compared the strings directly, without using `compareVersions`, would therefore pass the whole suite. The table test for `compareVersions` cannot notice this, because it calls that function directly and not through the step.

Compose v2.9.0 with the minimum 2.20.0 separates the two readings. As text, the character 9 is above the character 2, so a string comparison accepts the version. As numbers, 9 is below 20, and the step must report "Docker Compose 2.9.0 is older than required 2.20.0". In the other direction, Engine 24.0.10 with the minimum 24.0.9 must pass, although as text it sorts lower. I add a pass and a failure for both programs, because a mistake could sit in one of the two comparisons only.

The third gap is that the present cases set both minimums or neither. `CheckConfig` describes each one as optional on its own. A step that compared only when both were given would satisfy every current case. With just an Engine minimum of 24.0.0, Engine 24.0.0 should pass next to Compose 0.1, and Engine 23.0.6 should fail with the usual message. The mirrored pair covers a Compose minimum alone. The passing cases also show that an empty minimum puts no bound on the other program.

In the `compareVersions` table, each pair is evaluated in one argument order. The function is documented as giving -1, 0 or 1 for lower, equal or higher, so swapping the arguments must negate the result. Checking `-c.want` for the swapped call doubles the coverage without a second table. I also add "24.0" against "24.0.1". The existing "2.27.0-desktop.1" row has the extra non-zero part on the left, while this pair has it on the right, so a missing part has to count as 0 on either side. The pairs "2.9.0" with "2.20.0" and "9" with "24.0.0" state the numeric order that the new step cases rely on.

The comments have to follow. The opening comment should say that the handler rejects other commands and that the comparison is checked in both orders. The comment above the handler currently describes telling the queries apart, so it needs the stricter rule, and its remark about writing output before failing stays true. All existing cases and their expected texts remain as they are. What I rely on is documented in the headers or already expected by these tests, so the step as it stands should meet the new checks.

@@ -1,9 +1,10 @@
 /*
  * Tests of the Docker version check. Table tests fix how versionParts reads each dotted part and
- * how compareVersions orders two versions. A parameterized suite drives the check step through a
- * FakeRunner whose handler answers the Engine or the Compose query, and it compares the step's
- * printed line and error with each case. Two single tests fix the step's identity, the exact
- * commands it issues in order, and that a cancelled context issues none.
+ * how compareVersions orders two versions, in both argument orders. A parameterized suite drives
+ * the check step through a FakeRunner whose handler answers the Engine and the Compose query and
+ * rejects any other command, and it compares the step's printed line and error with each case. Two
+ * single tests fix the step's identity, the exact commands it issues in order, and that a cancelled
+ * context issues none.
  */
 #include "steps/docker/check.h"
 
@@ -48,7 +49,9 @@
   };
   // The "-desktop.1" suffix splits into a fourth part 1, so that version ranks above "2.27.0".
   // "-ce" only strips digits' trailing text, so "24.0.7-ce" equals "24.0.7". "24+dfsg1" reads 0,
-  // below "1".
+  // below "1". "24.0" is below "24.0.1" because its missing part counts as 0. "2.9.0" and "9" would
+  // rank above their partners as text. Each pair is also compared with its arguments swapped, which
+  // must negate the result.
   const std::vector<Case> cases = {
       {"24.0", "24.0.0", 0},
       {"24.0.0", "24.0", 0},
@@ -59,8 +62,14 @@
       {"24.0.7-ce", "24.0.7", 0},
       {"24+dfsg1", "1", -1},
       {"1.2.3.4", "1.2.3.5", -1},
+      {"24.0", "24.0.1", -1},
+      {"2.9.0", "2.20.0", -1},
+      {"9", "24.0.0", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(compareVersions(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(compareVersions(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
 }
 
 // One run of the step. An empty minimum means no bound. wantOutput stays empty in every failing
@@ -80,11 +89,18 @@
 
 TEST_P(CheckTest, ComparesWithTheMinimums) {
   const CheckCase& c = GetParam();
-  // The handler tells the two queries apart by the first argument: "version" is the Engine query,
-  // anything else the Compose one. It writes its output before failing, so the failing cases also
-  // show that the step's error carries the runner's error, not what the command printed.
+  // The cases leave the binary unset, so both queries go to "docker". The handler answers exactly
+  // these two commands; any other one fails the test instead of passing for the Compose query. It
+  // writes its output before failing, so the failing cases also show that the step's error carries
+  // the runner's error, not what the command printed.
+  const Spec engineQuery{.name = "docker", .args = {"version", "--format", "{{.Server.Version}}"}};
+  const Spec composeQuery{.name = "docker", .args = {"compose", "version", "--short"}};
   auto fake = std::make_shared<FakeRunner>([&](const Spec& spec, Writer& out) -> Error {
-    const bool engine = spec.args.front() == "version";
+    const bool engine = spec == engineQuery;
+    if (!engine && spec != composeQuery) {
+      ADD_FAILURE() << "unexpected command: " << spec.name << " " << testing::PrintToString(spec.args);
+      return Error::make("unexpected command");
+    }
     if (Error err = out.write(engine ? c.engineOutput : c.composeOutput)) return err;
     if (c.failing == (engine ? "engine" : "compose")) return Error::make("execute docker: exit status 1");
     return {};
@@ -94,11 +110,21 @@
   Error err = step.run(Context::background(), out);
   EXPECT_EQ(err.message(), c.wantError);
   EXPECT_EQ(out.str(), c.wantOutput);
+  // The Engine is asked first in every case. A passing run has asked both, each exactly once.
+  const std::vector<Spec> specs = fake->specs();
+  ASSERT_FALSE(specs.empty());
+  EXPECT_EQ(specs.front(), engineQuery);
+  if (c.wantError.empty()) {
+    EXPECT_EQ(specs, (std::vector<Spec>{engineQuery, composeQuery}));
+  }
 }
 
 // These cases show the printed versions trimmed of their newline, the leading "v" of "v2.29.7"
 // dropped in the summary, and versions exactly at the minimum passing. In ComposeFails the Engine
 // query has already succeeded with no minimum before Compose fails.
+// The "Numerically" cases use versions whose order as text is the opposite of their order as
+// numbers, so they fail if the step compares strings. The "Alone" cases set one minimum only: it
+// still applies, and the other program has no bound.
 INSTANTIATE_TEST_SUITE_P(
     Check, CheckTest,
     testing::Values(
@@ -106,11 +132,27 @@
                   "Docker Engine 27.3.1, Docker Compose 2.29.7\n", ""},
         CheckCase{"ExactMinimumsPass", "24.0.0", "v2.20.0", "", "24.0.0", "2.20.0",
                   "Docker Engine 24.0.0, Docker Compose 2.20.0\n", ""},
+        CheckCase{"NewerEngineNumerically", "24.0.10\n", "2.29.7", "", "24.0.9", "2.20.0",
+                  "Docker Engine 24.0.10, Docker Compose 2.29.7\n", ""},
+        CheckCase{"NewerComposeNumerically", "27.3.1", "v2.100.0\n", "", "24.0.0", "2.20.0",
+                  "Docker Engine 27.3.1, Docker Compose 2.100.0\n", ""},
+        CheckCase{"OldEngineNumerically", "9.0.0\n", "2.29.7", "", "24.0.0", "2.20.0", "",
+                  "Docker Engine 9.0.0 is older than required 24.0.0"},
+        CheckCase{"OldComposeNumerically", "27.3.1", "v2.9.0\n", "", "24.0.0", "2.20.0", "",
+                  "Docker Compose 2.9.0 is older than required 2.20.0"},
         CheckCase{"OldEngine", "23.0.6\n", "2.29.7", "", "24.0.0", "2.20.0", "",
                   "Docker Engine 23.0.6 is older than required 24.0.0"},
         CheckCase{"OldCompose", "27.3.1", "v2.19.1\n", "", "24.0.0", "2.20.0", "",
                   "Docker Compose 2.19.1 is older than required 2.20.0"},
         CheckCase{"NoMinimums", "1.0", "0.1", "", "", "", "Docker Engine 1.0, Docker Compose 0.1\n", ""},
+        CheckCase{"EngineMinimumAlone", "24.0.0", "0.1", "", "24.0.0", "",
+                  "Docker Engine 24.0.0, Docker Compose 0.1\n", ""},
+        CheckCase{"ComposeMinimumAlone", "1.0", "2.20.0", "", "", "2.20.0",
+                  "Docker Engine 1.0, Docker Compose 2.20.0\n", ""},
+        CheckCase{"OldEngineAlone", "23.0.6", "0.1", "", "24.0.0", "", "",
+                  "Docker Engine 23.0.6 is older than required 24.0.0"},
+        CheckCase{"OldComposeAlone", "1.0", "2.19.1", "", "", "2.20.0", "",
+                  "Docker Compose 2.19.1 is older than required 2.20.0"},
         CheckCase{"EngineFails", "Cannot connect to the Docker daemon", "", "engine", "", "", "",
                   "get Docker Engine version: execute docker: exit status 1"},
         CheckCase{"ComposeFails", "27.3.1", "docker: 'compose' is not a docker command.", "compose", "", "", "",
